When positions have no named coordinate system and look like degrees, the GeoJSON properties write heights as if they were degrees too. `given_z` and `dz` lose their six fixed decimals and come out with every digit of the binary value, so a height difference of two centimetres can read 0.01999999999998181. Heights are not angles and should look the same whether or not the positions look like degrees: six decimals, or null when missing. Positions and horizontal differences in degrees must keep their full precision, because six decimals could show a small one as zero.

Apart from `line` and `area`, the number properties of a feature all go through `put_number`, which takes a value, a count of decimals and a `degrees` flag. A value that is not finite becomes null. Otherwise the flag decides: when it is set, the decimals are ignored and `out.shortest` writes the shortest text that reads back as the same double; when it is not, `out.fixed` writes the requested decimals. The flag comes from `analysis.degrees_guessed`, which is true when no system is named and the positions look like degrees.

The shortest form exists for a good reason. A difference of 0.0000004 degrees is a real distance on the ground, yet six fixed decimals would print it as zero. That argument holds for easting, northing and the lengths derived from them. It does not hold for heights, because the guess concerns the two horizontal values only. A height in such a file is still in metres, feet or some other length unit, and six decimals are ample for it.

The calls for `given_z` and `dz` pass `degrees` all the same, so both heights take the shortest branch. They also pass `RowDecimals::length`, which then has no effect. The angle differences and the score pass `false`, with a comment saying that the flag concerns positions and lengths only. Heights were apparently counted among those lengths, although a height does not change its unit when the positions look like degrees.

Take an EO height of 1250.12 and a GIVEN height of 1250.1, with positions that look like degrees. Neither height is exact in binary, and their difference is slightly below 0.02. Today `dz` is written as 0.01999999999998181, which shows subtraction noise as if it were measurement. With fixed notation it is 0.020000. In the same feature `given_z` changes from 1250.1 to 1250.100000. Without the guess, both properties already read 0.020000 and 1250.100000, so the two modes then agree about heights.

The smallest repair would be to pass `false` in those two calls. I prefer not to stop there, because the bare boolean is what makes the mistake easy: every call has to answer a question that only makes sense for horizontal values, and a wrong answer looks just like a right one. Instead I keep `put_number` for null or fixed notation, without the flag, and give horizontal values their own helper, `put_horizontal`, which still takes it. A height, an angle or a score then has no way to ask for the degree notation, and the name at each call says which kind of value is being written.

`put_horizontal` uses the shortest text only when the flag is set and the value is finite, and hands everything else to `put_number`. The finite check has to come first there, because a missing easting in degrees must still become null rather than reach `out.shortest`. Passing the remaining cases on also leaves the rule that a non-finite number is null in one place, together with the comment explaining it.

`given_e`, `given_n`, `de`, `dn`, `dxy`, `along` and `cross` go through the horizontal helper with the same decimals and the same flag as now, so their text does not change. For `along` and `cross` the flag makes no practical difference: `PhotographRow` only gives them a finite value when the degrees were not guessed, so in the guessed case they are null either way. I still treat them as horizontal, since that is what they are, and a special case would need its own explanation. The three angle differences and the score simply lose their `false` argument and stay in fixed notation.

One consequence deserves a thought: a GIVEN height written with more than six decimals is now rounded in `given_z` when the degrees are guessed. That already happens when they are not guessed, and the seventh decimal of a metre means nothing for a camera position, so I accept it. Zero and negative heights need no extra care, because `fixed` drops the sign of a value that rounds to zero. A reader that parses the properties as numbers gets the same height to within half a millionth of a unit; only something comparing the raw text would notice more.

Three comments have to follow the code. The description at the top says that numbers go through `put_number`, which is now only one of two helpers. The note beside the `degrees` variable should say that heights are outside it, and the remark before the angle differences should speak of horizontal lengths instead of all lengths.

A test should use a small project without a named system, with positions a fraction of a degree apart and the heights above, and expect `given_z` as 1250.100000 and `dz` as 0.020000. The same feature should have an easting difference below half a millionth of a degree and expect `de` to be non-zero, so that the horizontal precision is pinned as well. A photograph whose GIVEN height is unreadable should still have null for both heights.

@@ -3,9 +3,9 @@
  * photograph the view gives a map position, in file order, and skips the rest. crs_urn accepts an
  * AUTHORITY:CODE string and turns it into the URN form; the collection gets a named "crs" member
  * only when that succeeds. Each feature's properties come from a PhotographRow built for that
- * photograph, the view and the analysis. Numbers go through put_number, so a missing value becomes
- * JSON null. The returned GeoJsonWritten counts the features written and flags any position
- * outside ±180 / ±90.
+ * photograph, the view and the analysis. Their measured values go through put_number, or through
+ * put_horizontal where they may be in degrees, so a missing value becomes JSON null. The returned
+ * GeoJsonWritten counts the features written and flags any position outside ±180 / ±90.
  */
 #include "report/outputs/geojson.h"
 
@@ -21,18 +21,26 @@
 namespace photo2eo {
 namespace {
 
-// A property: the value in fixed notation, exactly rounded, or null. In
-// degrees, where six decimals could show a difference as zero, the shortest
-// text that reads back as the value.
-void put_number(TextSink& out, double value, int decimals, bool degrees) {
+// A property: the value in fixed notation, exactly rounded, or null.
+void put_number(TextSink& out, double value, int decimals) {
   // JSON has no literal for NaN or infinity, so any non-finite value is written as null to keep
   // the document valid.
   if (!std::isfinite(value)) {
     out << "null";
-  } else if (degrees) {
+  } else {
+    out.fixed(value, decimals);
+  }
+}
+
+// A property that is a horizontal position, difference or length. In
+// degrees, where six decimals could show a difference as zero, the shortest
+// text that reads back as the value; otherwise, and when missing, as
+// put_number writes it.
+void put_horizontal(TextSink& out, double value, int decimals, bool degrees) {
+  if (degrees && std::isfinite(value)) {
     out.shortest(value);
   } else {
-    out.fixed(value, decimals);
+    put_number(out, value, decimals);
   }
 }
 
@@ -72,8 +80,8 @@
                              const Analysis& analysis, std::string_view crs) {
   TextSink out(stream);
   GeoJsonWritten written;
-  // Differences of positions that look like degrees; with --crs they are
-  // metres.
+  // Positions that look like degrees, and so their horizontal differences;
+  // with --crs those are metres. Heights are in a unit of length either way.
   const bool degrees = analysis.degrees_guessed;
   // The decimals of the properties, as in the CSV.
   const RowDecimals decimals(view, analysis);
@@ -128,32 +136,32 @@
     // Without a given position both planar values are NaN, which put_number writes as null.
     const Planar given_at = given ? view.planar(p.given) : Planar{NAN, NAN};
     out << R"(,"given_e":)";
-    put_number(out, given_at.e, decimals.position, degrees);
+    put_horizontal(out, given_at.e, decimals.position, degrees);
     out << R"(,"given_n":)";
-    put_number(out, given_at.n, decimals.position, degrees);
+    put_horizontal(out, given_at.n, decimals.position, degrees);
     out << R"(,"given_z":)";
-    put_number(out, given ? p.given.value[2] : NAN, RowDecimals::length,
-               degrees);
+    // A height is never in degrees, whatever the positions look like.
+    put_number(out, given ? p.given.value[2] : NAN, RowDecimals::length);
     out << R"(,"de":)";
-    put_number(out, row.planar.e, decimals.planar, degrees);
+    put_horizontal(out, row.planar.e, decimals.planar, degrees);
     out << R"(,"dn":)";
-    put_number(out, row.planar.n, decimals.planar, degrees);
+    put_horizontal(out, row.planar.n, decimals.planar, degrees);
     out << R"(,"dz":)";
-    put_number(out, row.difference(d_z), RowDecimals::length, degrees);
+    put_number(out, row.difference(d_z), RowDecimals::length);
     out << R"(,"dxy":)";
-    put_number(out, row.difference(d_xy), RowDecimals::length, degrees);
+    put_horizontal(out, row.difference(d_xy), RowDecimals::length, degrees);
     out << R"(,"domega":)";
     // Angle differences always take fixed decimals; the degrees flag concerns positions and
-    // lengths only.
-    put_number(out, row.difference(d_omega), RowDecimals::angle, false);
+    // horizontal lengths only.
+    put_number(out, row.difference(d_omega), RowDecimals::angle);
     out << R"(,"dphi":)";
-    put_number(out, row.difference(d_phi), RowDecimals::angle, false);
+    put_number(out, row.difference(d_phi), RowDecimals::angle);
     out << R"(,"dkappa":)";
-    put_number(out, row.difference(d_kappa), RowDecimals::angle, false);
+    put_number(out, row.difference(d_kappa), RowDecimals::angle);
     out << R"(,"along":)";
-    put_number(out, row.along(), RowDecimals::length, degrees);
+    put_horizontal(out, row.along(), RowDecimals::length, degrees);
     out << R"(,"cross":)";
-    put_number(out, row.cross(), RowDecimals::length, degrees);
+    put_horizontal(out, row.cross(), RowDecimals::length, degrees);
     out << R"(,"line_status":)";
     const std::string_view status =
         row.line != nullptr ? line_status(analysis.systematic, view.line(i) - 1)
@@ -164,7 +172,7 @@
       out << '"' << status << '"';
     }
     out << R"(,"score":)";
-    put_number(out, outlier_score(view, i), RowDecimals::score, false);
+    put_number(out, outlier_score(view, i), RowDecimals::score);
     out << R"(,"stage":)";
     const std::string_view stage = stage_name(view.stage(i));
     if (stage.empty()) {
